Reading a package goes to the disk more often than its cache should need. When a caller steps backwards through the file in small overlapping or adjoining reads, as a search for the central directory's end does, each step fetches a new window. When an entry's data is read on from its local header in large calls, the cached central directory is thrown out and must be fetched again for the next entry. Both patterns should make good use of the cache. The bytes and counts returned, the error reporting and the memory per open package must stay the same.

The cache is two windows of at most 16384 bytes each. The comment above kWindowBytes says that one window serves the central directory and the other the local headers and data, so that neither walk refills the other's. RefillWindow does not keep that promise. It always takes the window with the lowest lastUse and always fills it from the requested offset onwards. It knows neither which walk is asking nor in which direction that walk goes.

The backward case is the easier one to see. minizip probably looks for the central directory's end record by seeking back from the end of the file about a kilobyte at a time and reading a little more than a kilobyte at each step. Each step begins before the start of the window filled by the previous step, so WindowHolding finds nothing. RefillWindow then fetches up to 16384 bytes, nearly all of which lie after the offset, where the walk has already been.

Take a package of 100000 bytes that is read 1028 bytes at a time at offsets 98972, 97948, 96924 and so on, 1024 lower at each step. Today the read at 98972 fills a window with the last 1028 bytes. The read at 97948 fills the other window with 2052 bytes, and the read at 96924 replaces the first window. Every step costs a SetFilePointerEx and a ReadFile.

The second case concerns extraction. ReadPackageFile reads past the cache only when no window holds the position and size - done is still at least kWindowBytes. Suppose a local header at offset 0 has filled a window with bytes 0 to 16383, and the other window holds the directory. The entry's data starts at 50 and is read 16384 bytes at a time. The first call copies 16334 bytes from the window, and 50 bytes are left. That is less than a window, so the call goes to RefillWindow, where the directory's window is the older one and is overwritten. The next call again has 50 bytes left after the copy and overwrites the other window. The branch meant for large reads is not reached in this sequence.

One simple remedy is to align windows to multiples of their size. That would help the backward walk, but a header lying across a boundary would need two windows, which is all there are, so the directory would be displaced more often. More windows would hide that, but at the price of a larger block for every open package. The comment on windowBytes in PackageFile shows that the size of this block matters to each open. I prefer to keep two windows and let each one follow its own walk.

A walk can be recognised from what a window already stores. If the requested offset equals start plus filled, the walk goes forwards and has just run off that window. If the offset lies before start and the requested bytes reach start, the walk goes backwards. In both cases the refill should reuse that same window and leave the other one alone. Any other offset is a jump, and a jump still takes the window that has gone unused longest, as every refill does today.

The backward refill also has to place the window differently. RefillWindow therefore needs to know how many bytes are wanted, and it lets the window end with the last of them. Reusing the walk's own window is then safe even though successive reads overlap by 4 bytes, because the new window covers the whole request. In the example, the read at 97948 fills the window from 82592 to 98975. The reads from 96924 down to 83612 are all served from it, and the next fetch comes at 82588. Fifteen steps then share one fetch.

The start of a backward window needs two limits. Near the beginning of the file it must stop at 0, and the window then still covers the request, because the request ends within windowBytes of 0. In a package smaller than a window, windowBytes is the package size plus one, and a read may ask for more than that. The wanted count is therefore capped at windowBytes first; otherwise the start would land after the offset.

For large calls, the size of the whole call should decide, not what is left of it after a window has supplied its part. The 50 remaining bytes then go straight into the caller's buffer, and the second call reads 16384 bytes directly at 16434. That adds one short read for the entry, but it saves a copy for each later call and keeps the directory's window.

One gap remains in that scheme. The last piece of an entry's data is usually smaller than a window. After direct reads no window would end at its offset, so it would count as a jump and evict the directory after all. The direct read therefore moves the window it ran off along with it: that window becomes empty, with start at the new position. If the next call asks for 5000 bytes at 32818, the empty window ends exactly there and gets refilled. I also set its lastUse to 0, so that a jump prefers an empty window to one that still holds something useful. The cost is that the start of the entry is no longer cached, which only matters if the same entry is opened again.

Since start now has a meaning for an empty window, OpenPackageFile has to initialise it. Zero is harmless: a first read at offset 0 simply matches an unused window. RefillWindow must also set start even when the read brings nothing, so that start never describes an earlier fill.

The results must not change. Others may write to the package while it is open, so a backward fetch can come up short before it reaches the requested offset. RefillWindow compares the distance from start with filled and returns nullptr in that case. The loop then stops, and the existing check sets error because done is less than size. A failed read fills nothing and takes the same route. The loop still stops at file->end. The comment on windowBytes promises the same reads for a small package, but the cap can change where such a window starts, so the comment should promise the same bytes instead.

The wanted range can also touch a window's start by chance, for example when a small read after a jump ends where the cached directory begins. That read is then treated as a step backwards and takes the directory's window. The data is still correct, and the cost is one extra fetch at most for that jump, so I accept it rather than store a direction per window.

A test should go through the functions that FillPackageFileFunctions provides and compare every returned buffer with the file's own bytes. It should cover backward steps that overlap, adjoin and reach offset 0, a package of a few dozen bytes asked for more than it holds, and calls of exactly 16383 and 16384 bytes around a window's end. It should also check that a read past the end still returns the short count and reports an error. Pinning down the saving itself needs a count of ReadFile calls, which the Linux layer would probably have to provide. With such a count, the two examples above give exact expectations.

@@ -9,15 +9,18 @@
 namespace {
 
 // Two windows: minizip walks the central directory and, while extracting,
-// jumps to each entry's local header and data; one window for each keeps
-// both walks from refilling the other's.
+// jumps to each entry's local header and data. A window follows its walk,
+// forwards or backwards (the directory's end is looked for from the package's
+// end), so that one walk going on does not refill the other's; only a jump
+// takes the window unused longest.
 const DWORD kWindowBytes = 16 * 1024;
 const int kWindowCount = 2;
 
+// An empty window still keeps its walk's place: start is where it goes on.
 struct CacheWindow {
     ZPOS64_T start;
     DWORD filled;
-    unsigned lastUse;
+    unsigned lastUse;  // 0: never used, or emptied by a large read
     unsigned char *bytes;  // windowBytes of them, in the file's own block
 };
 
@@ -34,7 +37,7 @@
     DWORD got;
     // A package smaller than a window gets windows of its size and one byte
     // more, so that a read from its start still comes up short and marks its
-    // end: the same reads, and a small block to set up per open.
+    // end: the same bytes read, and a small block to set up per open.
     DWORD windowBytes;
     CacheWindow windows[kWindowCount];
 };
@@ -76,6 +79,7 @@
     file->useCounter = 0;
     file->error = 0;
     for (CacheWindow &window : file->windows) {
+        window.start = 0;
         window.filled = 0;
         window.lastUse = 0;
         window.bytes = bytes;
@@ -110,18 +114,89 @@
     return nullptr;
 }
 
-CacheWindow *RefillWindow(PackageFile *file, ZPOS64_T offset)
+// The window whose walk, going forwards, has come to offset.
+CacheWindow *WindowEndingAt(PackageFile *file, ZPOS64_T offset)
+{
+    for (CacheWindow &window : file->windows) {
+        if (window.start + window.filled == offset)
+            return &window;
+    }
+    return nullptr;
+}
+
+// The window whose walk, going backwards, has come to offset: it starts after
+// offset, and the wanted bytes reach its start.
+CacheWindow *WindowReachedFrom(PackageFile *file, ZPOS64_T offset, DWORD wanted)
+{
+    for (CacheWindow &window : file->windows) {
+        if (offset < window.start && window.start - offset <= wanted)
+            return &window;
+    }
+    return nullptr;
+}
+
+CacheWindow *OldestWindow(PackageFile *file)
 {
     CacheWindow *oldest = &file->windows[0];
     for (CacheWindow &window : file->windows) {
         if (window.lastUse < oldest->lastUse)
             oldest = &window;
     }
-    oldest->filled = ReadAt(file, offset, oldest->bytes, file->windowBytes);
-    if (oldest->filled == 0)
-        return nullptr;
-    oldest->start = offset;
     return oldest;
+}
+
+// Fills a window with the bytes wanted at offset, as many as it takes, and
+// with those the walk is likely to want next; null when offset has no byte.
+CacheWindow *RefillWindow(PackageFile *file, ZPOS64_T offset, DWORD wanted)
+{
+    if (wanted > file->windowBytes)
+        wanted = file->windowBytes;
+    ZPOS64_T start = offset;
+    CacheWindow *window = WindowEndingAt(file, offset);
+    if (!window) {
+        window = WindowReachedFrom(file, offset, wanted);
+        if (window) {
+            // The next reads lie before this one: end with the wanted bytes.
+            DWORD before = file->windowBytes - wanted;
+            start = offset > before ? offset - before : 0;
+        } else {
+            window = OldestWindow(file);
+        }
+    }
+    window->start = start;
+    window->filled = ReadAt(file, start, window->bytes, file->windowBytes);
+    // A package cut short meanwhile may end between start and offset.
+    if (offset - start >= window->filled)
+        return nullptr;
+    return window;
+}
+
+// Copies what the window holds from the file's position on, up to size bytes;
+// the count copied.
+DWORD CopyFromWindow(PackageFile *file, CacheWindow *window, void *buffer, uLong size)
+{
+    window->lastUse = ++file->useCounter;
+    DWORD at = static_cast<DWORD>(file->position - window->start);
+    DWORD take = window->filled - at;
+    if (take > size)
+        take = static_cast<DWORD>(size);
+    CopyMemory(buffer, window->bytes + at, take);
+    return take;
+}
+
+// Reads at the file's position straight into the caller's buffer. The window
+// that ended there goes along, empty, so that a smaller read from there on
+// refills it and not the other walk's.
+DWORD ReadPastWindows(PackageFile *file, void *buffer, DWORD size)
+{
+    CacheWindow *window = WindowEndingAt(file, file->position);
+    DWORD got = ReadAt(file, file->position, buffer, size);
+    if (window && got) {
+        window->start = file->position + got;
+        window->filled = 0;
+        window->lastUse = 0;
+    }
+    return got;
 }
 
 uLong ZCALLBACK ReadPackageFile(voidpf, voidpf stream, void *buffer, uLong size)
@@ -129,29 +204,25 @@
     PackageFile *file = AsFile(stream);
     unsigned char *out = static_cast<unsigned char *>(buffer);
     uLong done = 0;
+    // Large reads (compressed data) gain nothing from the cache. The whole
+    // call's size tells, not what a window leaves of it: else each call would
+    // refill a window for its last bytes.
+    const bool large = size >= kWindowBytes;
     // minizip goes on asking past the end of a damaged package, a few bytes
     // at a time, up to 64 Ki times for one header; the end is asked for once.
     while (done < size && file->position < file->end) {
         CacheWindow *window = WindowHolding(file, file->position);
-        if (!window && size - done >= kWindowBytes) {
-            // Large reads (compressed data) gain nothing from the cache.
-            DWORD got = ReadAt(file, file->position, out + done, static_cast<DWORD>(size - done));
-            if (got == 0)
-                break;
-            done += got;
-            file->position += got;
-            continue;
-        }
-        if (!window && !(window = RefillWindow(file, file->position)))
+        if (!window && !large)
+            window = RefillWindow(file, file->position, static_cast<DWORD>(size - done));
+        DWORD count = 0;
+        if (window)
+            count = CopyFromWindow(file, window, out + done, size - done);
+        else if (large)
+            count = ReadPastWindows(file, out + done, static_cast<DWORD>(size - done));
+        if (count == 0)
             break;
-        window->lastUse = ++file->useCounter;
-        DWORD at = static_cast<DWORD>(file->position - window->start);
-        DWORD take = window->filled - at;
-        if (take > size - done)
-            take = static_cast<DWORD>(size - done);
-        CopyMemory(out + done, window->bytes + at, take);
-        done += take;
-        file->position += take;
+        done += count;
+        file->position += count;
     }
     // A header that runs past the end is damaged: minizip takes a short
     // read as its end-of-file code, which equals success, unless the
